The tests of the xdg-open link handler follow one real program at a time. Nothing pins down what happens when several opened links are running at once, end out of order and fail with different exit codes, or when a program ends after its handler has been replaced. A failure logged against the wrong link would go unnoticed. Cover these cases with program ends that the test controls. The existing tests should also check the handler's running count after a refused link and after a failed start, and that later frames do not repeat a logged failure.

XdgOpenLinks does more than start a program. It counts the programs that still run, collects the ones that exit non-zero, and hands those failures over through takeLateFailures() so that a frame can log them. The present tests reach this bookkeeping through real processes, and they look at little of it. The hostile-link test never looks at the running count, and the failure test reads it once, at its very end.

The gap matters because a late failure has to be matched with its own link. A program can fail long after open has returned true, and by then other links may have been opened. With a single failing program, as in NoXdgOpenOrAFailingOneIsLogged, a handler that remembered just the latest link would still log the right text. Such a mistake shows up when at least two programs overlap and the later one ends first.

Real processes are a poor tool for this. A stub on PATH ends when the system lets it, so a test cannot reliably say which of three programs ends first, or look at the count while exactly one is left. I could write scripts that wait for a signal file, but that brings in polling and timing, and the subject here is bookkeeping rather than process creation.

XdgOpenLinks already has the seam I need: its constructor takes a ProcessLauncher as its second parameter. The launcher gets an ExitHandler and calls it once when the program has ended. A double that stores the handler lets the test decide when a program ends and with which code. The handler, the opener and the world stay the real ones, so the log lines come from the production path.

I name the double HeldLauncher. Its launch stores the program name, the arguments and the exit handler in a HeldProgram and reports that the program started. The stored programs live in a vector outside the launcher, because the handler owns the launcher and destroys it with itself. One of the new cases needs to call an exit handler after exactly that has happened, so the launcher cannot be the owner.

HeldOpener puts this together in the way the Opener fixture does for recorded links. It declares the vector of programs before the world, so the vector is destroyed last and the launcher's reference to it stays good. It also keeps a pointer to the XdgOpenLinks, taken before the move into the opener, for reading running(). That pointer dies with setHandler, so the test that replaces the handler does not use it afterwards.

The first new case opens three links and checks that each arrives as the one argument of its own xdg-open, with running() at 3. Then the third program exits with 4 and the first with 0, which leaves running() at 1. The log is still empty at that point, because the failures are emptied on the main thread and not by the exit handler. After one world.step() there is exactly one line, and it names code 4 together with the third link.

After that the second program exits with 2. Two more frames follow, and the log must hold exactly two lines, the second naming code 2 and the second link. Stepping twice is deliberate, since a failure that was read but not removed would produce a third line. The successful program adds no line at all, which the same counts establish. A handler that kept just the latest link would pair code 2 with the third link here and fail the check.

The second new case replaces the handler while its program still runs. XdgOpenLinks keeps its count and failures in a shared Children object so that a program which outlives the handler, such as a browser, can end safely. The test opens a link, installs a RecordingLinks with setHandler, and then calls the stored exit handler with 2. Nothing should crash, and the log stays empty after a frame, because the handler that would have reported the failure is gone. The next link must reach the new handler and start no further program.

The existing tests with real programs stay, because only they show that arguments and standard streams survive an actual launch. In the hostile-link test I keep a reference to the handler and call waitAll() once the record has been read. This settles the count at 0 before the refused links are tried. Without the wait, the first program might still be ending, and a count read afterwards would mean nothing.

With that in place, the two refused links are followed at once by a check that running() is 0. Today a "file:" link is refused and the test then sleeps for 200 milliseconds before it looks for a record file. That check depends on a wrongly started program being fast enough to write its record. The count is read straight after the refusals, so a wrongly started program would most likely still be counted. The sleep and the record check remain, since they cover a program that ends very quickly.

The failed start deserves the same attention. For "cw-no-such-opener" the test now checks that open returns false and that the log says the program is not installed. A handler that counted the program before launching it and forgot to take it back would pass that and then block forever in waitAll(). Checking that running() is 0 after the failure rules this out. The reference has to be read before the opener gets its next handler, which is where the check stands.

At the end of the same test the failure has been logged once and the count is back to 0. I add three more frames and require that the log still holds two lines. This repeats the once-only rule for a program whose end really arrives from a launcher thread, where the new held case calls the exit handler on the test's own thread.

I leave out the exit code -1, which a launcher reports when a signal ended the program. Its wording in the log is probably different from "exited with", and I would have to check the handler before fixing a text for it. The codes 4 and 2 should both give the "exited with" form that the existing test already expects for 2. No production code has to change: all of the new expectations follow from what the handler and launcher interfaces promise.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/services/LinkOpener.h"
+#include "platform/services/ProcessLauncher.h"
 #include "platform/services/RecordingLinks.h"
 #include "platform/services/XdgOpenLinks.h"
 #include "services/StubOnPath.h"
@@ -33,6 +38,43 @@
         // on, so the pointer is good only while that handler stays installed.
         recorded = links.get();
         opener = &world.addSubsystem<LinkOpener>(world, std::move(links), kSchemes);
+    }
+};
+
+// A program that a HeldLauncher was asked to start. It runs until the test calls onExit.
+struct HeldProgram {
+    std::string name;
+    std::vector<std::string> arguments;
+    engine::ProcessLauncher::ExitHandler onExit;
+};
+
+// Starts nothing and keeps every program in a list of the test's, which outlives the launcher:
+// the launcher goes away with the handler that owns it.
+class HeldLauncher : public engine::ProcessLauncher {
+public:
+    explicit HeldLauncher(std::vector<HeldProgram>& programs) : programs_(programs) {}
+    engine::LaunchResult launch(const std::string& program,
+                                const std::vector<std::string>& arguments,
+                                ExitHandler onExit) override {
+        programs_.push_back({program, arguments, std::move(onExit)});
+        return {true, {}};
+    }
+
+private:
+    std::vector<HeldProgram>& programs_;
+};
+
+// A world with the real xdg-open handler, whose programs end only when the test says so.
+struct HeldOpener {
+    std::vector<HeldProgram> programs;
+    engine::World world;
+    engine::XdgOpenLinks* xdg = nullptr;  // good only while this handler stays installed
+    LinkOpener* opener = nullptr;
+    HeldOpener() {
+        auto handler = std::make_unique<engine::XdgOpenLinks>(
+            "xdg-open", std::make_unique<HeldLauncher>(programs));
+        xdg = handler.get();
+        opener = &world.addSubsystem<LinkOpener>(world, std::move(handler), kSchemes);
     }
 };
 
@@ -89,14 +131,17 @@
 TEST(XdgOpenLinks, AHostileLinkArrivesAsOneUnchangedArgument) {
     StubOnPath stub({"xdg-open"});
     engine::World world;
-    auto& opener =
-        world.addSubsystem<LinkOpener>(world, std::make_unique<engine::XdgOpenLinks>(), kSchemes);
+    auto handler = std::make_unique<engine::XdgOpenLinks>();
+    engine::XdgOpenLinks& xdg = *handler;
+    auto& opener = world.addSubsystem<LinkOpener>(world, std::move(handler), kSchemes);
     const std::string link =
         "https://example.org/a b?q=\"it's\";$(touch /tmp/cw_link_pwned)`id`\nx";
     ASSERT_TRUE(opener.open(link));
     // Reading the record also removes it, so the check at the end can tell whether the refused
     // links started another program.
     const auto argv = stub.waitForRecord();
+    // From here on no program runs, so the count after the refused links speaks for them alone.
+    xdg.waitAll();
     ASSERT_EQ(argv.size(), 2u + 3u);
     EXPECT_EQ(argv[0], "xdg-open");
     EXPECT_EQ(argv[1], link);
@@ -106,22 +151,76 @@
     // A refused link starts nothing at all.
     EXPECT_FALSE(opener.open("file:///etc/passwd"));
     EXPECT_FALSE(opener.open("javascript:alert(1)"));
+    EXPECT_EQ(xdg.running(), 0u);
     // A program started by mistake would need a moment to write its record, so looking at once
     // could miss it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(std::filesystem::exists(stub.record()));
 }
 
+// Three programs run at once and end in another order than they started; one of them succeeds.
+TEST(XdgOpenLinks, EachFailureIsLoggedOnceWithItsOwnCodeAndLink) {
+    HeldOpener o;
+    const std::vector<std::string> links{"https://example.org/a b", "https://example.org/b",
+                                         "https://example.org/"};
+    for (const std::string& link : links) ASSERT_TRUE(o.opener->open(link));
+    ASSERT_EQ(o.programs.size(), 3u);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(o.programs[i].name, "xdg-open");
+        EXPECT_EQ(o.programs[i].arguments, std::vector<std::string>{links[i]});
+    }
+    EXPECT_EQ(o.xdg->running(), 3u);
+
+    o.programs[2].onExit(4);
+    o.programs[0].onExit(0);
+    EXPECT_EQ(o.xdg->running(), 1u);
+    // A failure reaches the log from a frame, not from the exit handler.
+    EXPECT_TRUE(o.world.log().lines().empty());
+    o.world.step();
+    ASSERT_EQ(o.world.log().lines().size(), 1u);
+    EXPECT_NE(o.world.log().lines()[0].find("xdg-open exited with 4 for 'https://example.org/'"),
+              std::string::npos);
+
+    o.programs[1].onExit(2);
+    // The second frame would log the failure again if the first had not taken it.
+    o.world.step();
+    o.world.step();
+    ASSERT_EQ(o.world.log().lines().size(), 2u);
+    EXPECT_NE(o.world.log().lines()[1].find("xdg-open exited with 2 for 'https://example.org/b'"),
+              std::string::npos);
+    EXPECT_EQ(o.xdg->running(), 0u);
+}
+
+// A browser that xdg-open became may well end after the handler that started it.
+TEST(XdgOpenLinks, AProgramMayEndAfterItsHandlerWasReplaced) {
+    HeldOpener o;
+    ASSERT_TRUE(o.opener->open("https://example.org/"));
+    ASSERT_EQ(o.programs.size(), 1u);
+    auto links = std::make_unique<engine::RecordingLinks>();
+    engine::RecordingLinks& recorded = *links;
+    o.opener->setHandler(std::move(links));
+
+    // The handler that would have reported this failure is gone, so nothing is logged.
+    o.programs[0].onExit(2);
+    o.world.step();
+    EXPECT_TRUE(o.world.log().lines().empty());
+    EXPECT_TRUE(o.opener->open("https://example.org/b"));
+    EXPECT_EQ(recorded.links(), std::vector<std::string>{"https://example.org/b"});
+    EXPECT_EQ(o.programs.size(), 1u);
+}
+
 // Covers two kinds of failure. A program that cannot be started makes open return false and logs
 // at once. One that starts and then fails has already let open return true, so its exit code can
 // only be logged later.
 TEST(XdgOpenLinks, NoXdgOpenOrAFailingOneIsLogged) {
     engine::World world;
     auto handler = std::make_unique<engine::XdgOpenLinks>("cw-no-such-opener");
+    const engine::XdgOpenLinks& missing = *handler;
     auto& opener = world.addSubsystem<LinkOpener>(world, std::move(handler), kSchemes);
     EXPECT_FALSE(opener.open("https://example.org/"));
     ASSERT_EQ(world.log().lines().size(), 1u);
     EXPECT_NE(world.log().lines()[0].find("cw-no-such-opener is not installed"), std::string::npos);
+    EXPECT_EQ(missing.running(), 0u);
 
     // The recorder exits 2 without its record variable: the failure shows once it has ended.
     StubOnPath stub({"xdg-open"});
@@ -143,6 +242,9 @@
               std::string::npos);
     // Once its exit has been logged, the program no longer counts as running.
     EXPECT_EQ(running.running(), 0u);
+    // Later frames do not report the same failure again.
+    for (int i = 0; i < 3; ++i) world.step();
+    EXPECT_EQ(world.log().lines().size(), 2u);
 }
 
 }  // namespace
